The path tween benchmark measures a single path length, 100 segments, and only the evaluations. It can't tell whether an evaluation slows down as the path grows, and the cost of making and disposing of a path tween goes unmeasured. A run that fails is also timed as though it had worked.

Please report evaluations for all three value types on a clearly shorter and a clearly longer path too, and set-up for the bare point tween at the same lengths. The existing benchmark names must keep meaning 100 segments. A failing evaluation should be reported as an error, not as a speed.

PathTweenEvaluations builds its tween data with ZigzagStream(100), so every figure it gives belongs to one path of 100 segments. ZigzagStream already takes the segment count as a parameter, so the fixed length is a choice made at the call. Three benchmarks are registered, for the subtypes vzmr, vzfp and vzxy, and all three share that length.

One length gives one point on a curve, which says nothing about its shape. An evaluation asks for the point and tangent at a fraction of the arc length, so something has to find the segment in which that fraction falls. A scan from the start of the path and a search in a table could cost much the same at 100 segments and very different amounts at 500. How the path codec does it is still to be checked, but the benchmark should be able to tell these cases apart. I choose 10, 100 and 500 segments, which gives a factor of ten below the present length and a factor of five above it.

The second gap is set-up. TweenNew is called once before the timed loop and TweenDispose once after it, so neither contributes to a figure. If the component measures arc lengths in advance, that work probably happens during TweenNew, and a change that speeds up evaluation by doing more in advance would look like a pure gain. A second benchmark, PathTweenSetUps, therefore times TweenNew followed by TweenDispose in each iteration. For these subtypes TweenNew also opens the tweener component and TweenDispose closes it, so the figure includes that fixed cost. This is another reason to measure several lengths: the part that depends on the path shows in the difference between them.

I run set-up for the bare point only. It has the least to do besides the path itself, since its value is just a point, so it should show the cost of the path most directly. If the component postpones its measuring until the first run, PathTweenSetUps will not show that cost, and it will be spread over the iterations of PathTweenEvaluations instead. That limit is acceptable, because the benchmark still describes exactly what it times.

Both benchmarks need the same atom container, so the code that builds it moves into PathTweenContainer, which takes the subtype and the segment count and hands back the tween atom through a pointer. The alternative is to repeat the atom calls in the second benchmark, and then the two could drift apart and measure different data. The container is built before the timed loop in both benchmarks, so building the zigzag stream never counts towards a figure. RegisterOnce stays in the benchmark functions, since registering components has nothing to do with building atoms.

For the lengths, the benchmark library offers Arg, which would put the count into every name, so that PathTweenEvaluations/point would become PathTweenEvaluations/point/100. Anyone who compares saved results by name, or filters on the exact name, would lose the present series. I pass the count as a second captured argument instead. The plain names turning_matrix, point and y_of_x keep 100 segments, and the other lengths get names such as point_10_segments. The set-up benchmark follows the same rule, and the comment at the top of the file states it.

The result of TweenRun is currently dropped. If a run answered an error such as ErrBadTween without calling Discard, the loop would carry on and SetItemsProcessed would count every iteration, so an early failure would appear as an excellent speed. That matters more once there is a path of 500 segments, where a component may meet limits that 100 segments do not reach. The loop now calls SkipWithError and breaks on the first result other than noErr, as the function already does when TweenNew refuses the tween. After the break, the tween is still disposed of and the container is still freed. The extra comparison is the same at every length and negligible beside a component call.

The longer path has to stay inside the number format. Coordinates are Fixed, a signed 16.16 value, and each segment is 20 units wide. 500 segments therefore end at x = 10000, well below 32768, while 1639 segments would end at 32780 and overflow. I record the limit of 1638 beside ZigzagStream, because the segment count is now something a reader will be tempted to raise.

As an example, PathTweenEvaluations/point passes vzfp and gets a zigzag of 100 segments, and it gets the same stream afterwards because its captured count is 100. PathTweenEvaluations/point_500_segments passes the same subtype with 500. With the step of 0x0FFF masked by 0xFFFF, the first offsets are 0, 4095 and 8190 for both. With the duration of 0x10000, the second offset is about one sixteenth of the way along, so it falls some six segments into the short path and about thirty into the long one. The fractions match while the segment numbers differ, which is the comparison I want.

There is no expected value to assert in a benchmark. What should be checked is that all twelve names are listed, that none of them reports an error, and that the three plain evaluation names stay in line with their earlier figures. If y_of_x or the 500-segment path turns out to be refused, the message will say so, and that would be a finding about the component.

@@ -1,7 +1,9 @@
-// Path tween evaluations per second on a path of 100 segments (lines and
-// quadratics in turn), run through the framework's tween services as the
-// framework runs a tween: each evaluation asks the path codec for the point
-// and tangent at a fraction of the arc length.
+// Path tween evaluations and set-ups per second on paths of 10, 100 and 500
+// segments (lines and quadratics in turn), run through the framework's tween
+// services as the framework runs a tween: each evaluation asks the path codec
+// for the point and tangent at a fraction of the arc length, each set-up
+// makes a tween from its atoms and disposes of it. Benchmarks whose names
+// give no segment count run on 100 segments.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,7 +23,8 @@
 }
 
 // A stream with one open contour of `segments` segments: even ones arch
-// over an off-curve point, odd ones are straight.
+// over an off-curve point, odd ones are straight. Coordinates are Fixed and
+// a segment is 20 wide, so a path may have at most 1638 segments.
 std::vector<uint8_t> ZigzagStream(int segments) {
     struct P {
         int x, y;
@@ -59,16 +62,25 @@
     return noErr;
 }
 
-void PathTweenEvaluations(benchmark::State& state, OSType subtype) {
-    RegisterOnce();
+// A container with one tween atom of this value type along a zigzag of
+// `segments` segments; the caller frees it.
+AtomContainer PathTweenContainer(OSType subtype, int segments, Atom* outTween) {
     AtomContainer c = nullptr;
     AtomContainerNew(&c);
     Atom tween = 0;
     AtomInsertChild(c, kAtomRoot, kTweenAtomType, 0, 0, 0, nullptr, &tween);
     const uint8_t type[4] = {uint8_t(subtype >> 24), uint8_t(subtype >> 16), uint8_t(subtype >> 8), uint8_t(subtype)};
     AtomInsertChild(c, tween, kTweenTypeAtomType, 0, 0, 4, type, nullptr);
-    const std::vector<uint8_t> stream = ZigzagStream(100);
+    const std::vector<uint8_t> stream = ZigzagStream(segments);
     AtomInsertChild(c, tween, kTweenDataAtomType, 0, 0, static_cast<Size>(stream.size()), stream.data(), nullptr);
+    *outTween = tween;
+    return c;
+}
+
+void PathTweenEvaluations(benchmark::State& state, OSType subtype, int segments) {
+    RegisterOnce();
+    Atom tween = 0;
+    AtomContainer c = PathTweenContainer(subtype, segments, &tween);
     Tween t = Tween::None;
     if (TweenNew(&t, c, tween, 0x10000) != noErr) {
         state.SkipWithError("the path tween was refused");
@@ -79,16 +91,48 @@
     for (auto _ : state) {
         TweenEvalRecord record{};
         record.version = 1;
-        TweenRun(t, offset, nullptr, nullptr, &Discard, &record);
+        if (TweenRun(t, offset, nullptr, nullptr, &Discard, &record) != noErr) {
+            state.SkipWithError("the path tween did not run");
+            break;
+        }
         offset = (offset + 0x0FFF) & 0xFFFF;
     }
     state.SetItemsProcessed(state.iterations());
     TweenDispose(t);
     AtomContainerFree(c);
 }
+
+// Making a tween and disposing of it, the opening and closing of its tweener
+// included; the container is made once, outside the timing.
+void PathTweenSetUps(benchmark::State& state, OSType subtype, int segments) {
+    RegisterOnce();
+    Atom tween = 0;
+    AtomContainer c = PathTweenContainer(subtype, segments, &tween);
+    for (auto _ : state) {
+        Tween t = Tween::None;
+        if (TweenNew(&t, c, tween, 0x10000) != noErr) {
+            state.SkipWithError("the path tween was refused");
+            break;
+        }
+        TweenDispose(t);
+    }
+    state.SetItemsProcessed(state.iterations());
+    AtomContainerFree(c);
+}
+
 // A matrix turning with the path, the bare point, and y as a function of x.
-BENCHMARK_CAPTURE(PathTweenEvaluations, turning_matrix, FourCharCode("vzmr"));
-BENCHMARK_CAPTURE(PathTweenEvaluations, point, FourCharCode("vzfp"));
-BENCHMARK_CAPTURE(PathTweenEvaluations, y_of_x, FourCharCode("vzxy"));
+BENCHMARK_CAPTURE(PathTweenEvaluations, turning_matrix, FourCharCode("vzmr"), 100);
+BENCHMARK_CAPTURE(PathTweenEvaluations, turning_matrix_10_segments, FourCharCode("vzmr"), 10);
+BENCHMARK_CAPTURE(PathTweenEvaluations, turning_matrix_500_segments, FourCharCode("vzmr"), 500);
+BENCHMARK_CAPTURE(PathTweenEvaluations, point, FourCharCode("vzfp"), 100);
+BENCHMARK_CAPTURE(PathTweenEvaluations, point_10_segments, FourCharCode("vzfp"), 10);
+BENCHMARK_CAPTURE(PathTweenEvaluations, point_500_segments, FourCharCode("vzfp"), 500);
+BENCHMARK_CAPTURE(PathTweenEvaluations, y_of_x, FourCharCode("vzxy"), 100);
+BENCHMARK_CAPTURE(PathTweenEvaluations, y_of_x_10_segments, FourCharCode("vzxy"), 10);
+BENCHMARK_CAPTURE(PathTweenEvaluations, y_of_x_500_segments, FourCharCode("vzxy"), 500);
+// Set-up of the bare point, which has the least to do besides the path.
+BENCHMARK_CAPTURE(PathTweenSetUps, point, FourCharCode("vzfp"), 100);
+BENCHMARK_CAPTURE(PathTweenSetUps, point_10_segments, FourCharCode("vzfp"), 10);
+BENCHMARK_CAPTURE(PathTweenSetUps, point_500_segments, FourCharCode("vzfp"), 500);
 
 }  // namespace
